Several report lines consist of a fixed beginning and parts that appear only under some condition, such as the whitelist note, the date of the definitions or the closing summaries. Today these lines are single concatenations with conditional operators inside, most of which have an empty string as one alternative. It is hard to see which condition belongs to which words, and adding or changing a part means balancing parentheses. We want the code to show plainly which text is always there and which is optional. The printed reports and the counted nouns must stay exactly as they are.

The closing line of `CleanedText` shows the problem best. One argument of `Line` holds the fixed start, three parenthesised conditional operators and the final full stop. Each conditional exists only to add a piece of text or to add nothing, and the "nothing" has to be spelled as `""` because an expression must always have a value. To learn when " for the restart" is printed, I have to find the matching parentheses and also notice that this condition is the negative one, `report.waiting.empty()`, with the empty string first.

The same construction is in the summary of `FoundText`, in the heading and the application line of `TreeText`, in the whitelist note of `TracesText` and in the plural of `Counted`. The order of the alternatives varies. The summary of `FoundText` puts the text first and `""` second, while the notes for `result.enabled` and `application.present` put `""` first. `StayedText` has a close relative: both alternatives call `WhyItStayed(result)`, and they differ only by a tail about the next restart.

The parentheses are not decoration. The conditional operator binds more loosely than `+`, so each of these pieces needs its own pair inside a concatenation. That makes a small change of wording more delicate than it should be, and it is why the two summaries spread over five and six lines of deep indentation.

The clearer form is a named string that starts with the fixed text, followed by one `if` with `+=` for each optional part. Each condition then stands directly in front of the words it governs, and it can be phrased as the case in which the words appear: `!result.enabled`, `!application.present`, `!report.waiting.empty()`. The parts are in the source in the order in which they are printed, so the statements can be read from top to bottom like the sentence they build.

I considered `std::format`, since the file already relies on C++20 through `std::ranges`. It would tidy the numbers, but it does nothing for optional parts: each would still need a conditional that yields either text or an empty string, now as a format argument further away from its place. A helper that takes a condition and a text would hide the empty string, but its argument would be evaluated even when the condition is false. For the heading of `TreeText` that would mean dereferencing `report.date` when there is none. An `if` has neither drawback and needs no new include.

Take a scan with `found` 12, `whitelisted` 2 and `stopped` true. The present expression gives "Found 12 traces, of which 2 on the whitelist; the scan was stopped." In the new form `summary` starts as "Found 12 traces", grows by ", of which 2 on the whitelist", then by "; the scan was stopped", and gets its full stop in the call of `Line`. The text is the same. With `whitelisted` 0 and `stopped` false, both forms give "Found 12 traces."

For a clean with `cleaned` 5, `failed` 2, one path in `waiting` and `stopped` false, both forms give "Removed 5 traces, 2 still there, of which 1 for the restart." The conditions on `failed` and `waiting` are independent today, and I keep them so. With `failed` 0 and one waiting path the line reads "Removed 5 traces, of which 1 for the restart." That may not be the best sentence, but rewording it would be a different task, so the two `if` statements must not be nested.

The order of assembly matters in one respect. `Line` receives a complete line, so every optional part has to be appended to the named string before the call, and the full stop has to come after the last optional part. In `StayedText` the reason is fetched once into `reason`, and the tail is appended only for `Fate::WaitsForRestart`. Today only one of the two alternatives runs, so `WhyItStayed` is called once per trace in both forms.

`Counted` deserves some care because other commands use it for their own messages, not only for traces. Its rule stays that only a count of 1 is singular: 0 gives "0 traces", 1 gives "1 trace" and 2 gives "2 traces". One caller passes the noun "file or folder", which becomes "2 file or folders" for a count of 2. The suffix goes at the very end as before, so that message does not change either. The signature stays as it is, and the comment above the rule remains true.

Tests should compare whole strings, since the point is that no character moves. For the two summaries I would cover each optional part alone, all of them together and none of them, including the case of waiting paths with `failed` 0. For `TreeText`, a report with and without a date and an application that is not present are enough. A disabled result pins the two spaces before "(kept: on the whitelist)", and a waiting and a failed trace side by side pin the tail in `StayedText`, provided that the reason itself can be made predictable.

@@ -37,8 +37,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const ReportResult& result = entity.results[i];
         // The text of a folder is only its name.
-        const std::string trace = result.kind == ResultType::Directory ? PathOf(result) : result.text;
-        text += Line(3, trace + (result.enabled ? "" : "  (kept: on the whitelist)"));
+        std::string trace = result.kind == ResultType::Directory ? PathOf(result) : result.text;
+        if (!result.enabled) trace += "  (kept: on the whitelist)";
+        text += Line(3, trace);
     }
     const std::size_t rest = entity.results.size() - shown;
     if (rest > 0) text += Line(3, "... and " + std::to_string(rest) + " more, all of them with --json");
@@ -85,9 +86,9 @@
         if (result.fate == Fate::Kept || result.fate == Fate::Removed || result.fate == Fate::Found) continue;
         const std::string trace = result.kind == ResultType::Directory ? PathOf(result) : result.text;
         text += Line(1, trace);
-        text += Line(2, result.fate == Fate::WaitsForRestart
-                            ? WhyItStayed(result) + "; it goes with the next restart"
-                            : WhyItStayed(result));
+        std::string reason = WhyItStayed(result);
+        if (result.fate == Fate::WaitsForRestart) reason += "; it goes with the next restart";
+        text += Line(2, reason);
     }
     return text;
 }
@@ -96,17 +97,21 @@
 
 std::string Counted(std::size_t count, const char* noun) {
     // Only exactly one is singular: 0 gives "0 traces".
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 std::string TreeText(const Report& report) {
-    std::string text =
-        Line(0, "Definitions " + std::to_string(report.version) + (report.date ? " of " + *report.date : ""));
+    std::string heading = "Definitions " + std::to_string(report.version);
+    if (report.date) heading += " of " + *report.date;
+    std::string text = Line(0, heading);
     for (const ReportCategory& category : report.categories) {
         text += Line(0, Box(category.enabled) + category.name);
         for (const ReportApplication& application : category.applications) {
-            text += Line(1, Box(application.enabled) + application.name +
-                                (application.present ? "" : "  (not on this machine)"));
+            std::string applicationLine = Box(application.enabled) + application.name;
+            if (!application.present) applicationLine += "  (not on this machine)";
+            text += Line(1, applicationLine);
             for (const ReportEntity& entity : application.entities) {
                 text += Line(2, Box(entity.enabled) + entity.name);
             }
@@ -123,11 +128,12 @@
         return Line(2, entity.name + ": " + std::to_string(entity.results.size())) + TracesText(entity);
     });
     // For example: "Found 12 traces, of which 2 on the whitelist; the scan was stopped."
-    text += Line(0, "Found " + Counted(report.found, "trace") +
-                        (report.whitelisted > 0
-                             ? ", of which " + std::to_string(report.whitelisted) + " on the whitelist"
-                             : "") +
-                        (report.stopped ? "; the scan was stopped" : "") + ".");
+    std::string summary = "Found " + Counted(report.found, "trace");
+    if (report.whitelisted > 0) {
+        summary += ", of which " + std::to_string(report.whitelisted) + " on the whitelist";
+    }
+    if (report.stopped) summary += "; the scan was stopped";
+    text += Line(0, summary + ".");
     return text;
 }
 
@@ -145,11 +151,12 @@
     if (!stayed.empty()) text += Line(0, "Still there:") + stayed;
     // For example: "Removed 5 traces, 2 still there, of which 1 for the restart." The restart
     // number is the size of report.waiting, not a count by fate.
-    text += Line(0, "Removed " + Counted(report.cleaned, "trace") +
-                        (report.failed > 0 ? ", " + std::to_string(report.failed) + " still there" : "") +
-                        (report.waiting.empty()
-                             ? ""
-                             : ", of which " + std::to_string(report.waiting.size()) + " for the restart") +
-                        (report.stopped ? "; the run was stopped" : "") + ".");
+    std::string summary = "Removed " + Counted(report.cleaned, "trace");
+    if (report.failed > 0) summary += ", " + std::to_string(report.failed) + " still there";
+    if (!report.waiting.empty()) {
+        summary += ", of which " + std::to_string(report.waiting.size()) + " for the restart";
+    }
+    if (report.stopped) summary += "; the run was stopped";
+    text += Line(0, summary + ".");
     return text;
 }
